When a JSON value is refused, the TypeError says too little to find the fault. A wrong entry in a list of texts is reported as if the whole field had the wrong type, a list of objects never says which entry failed, a required text that is absent reads like an explicit null, and a number out of range is not shown. Messages should say where the value stands, what was expected there and what was found, without repeating the content of refused texts. What is accepted, refused or returned must stay the same.

The readers already refuse the right values. The weak part is what they say when they do. `typeError` builds its message from the key, a phrase for the expectation and `v.type_name()`, and that last piece is only the library's name for the JSON type. For a fault that comes from a server answer, the message is probably the main thing a maintainer has to work with, so it should carry enough to locate the value.

The clearest case is `textList`. Its loop calls `typeError` with the phrase "a list of texts" and passes the entry, not the list. For `vat_suggest` holding two texts and then the number 7, the message today is `field "vat_suggest": expected a list of texts, got number`. That is misleading, because the field does hold a list. With the new lines the same input gives `field "vat_suggest", entry 3 of 3: expected text, got the number 7`.

`list` has a related gap. It takes the value alone and has no key, so it cannot name the field, and its signature has to stay because callers pass it the result of `at`. It does know the index of the entry it refuses, though, and today it drops that. I give the position as "entry 3 of 5", counted from 1 so that it reads as plain prose. The entry error then expects "an object", without the words "in the list", because the position already says that.

When `list` receives an object instead of an array, the type name alone tells little. A server that answers with an error object is a plausible source of this. For an object with the members `error` and `code`, the present message is `expected a list of objects, got object`. The new one is `expected a list of objects, got an object with "error", "code"`, which points at the cause straight away.

Next is absence. `at` answers `kNull` both when the key is not found and when `obj` is no object, and `reqText` then reports `got null`, exactly as it would for an explicit null. The two usually have different causes on the sending side. `kNull` is a single object and `at` returns a reference to it, so its address already separates the cases. `found` compares addresses and says "nothing" for the missing member, while an explicit null is still called "null".

I prefer the address test to a second lookup in `reqText`. A second lookup would repeat the work of `at` and would need the parent object in the error path. The price is that `at` must keep returning `kNull` itself and not some other null, so the comments at `kNull` and at `at` say so. If somebody copies the value before it is refused, the message falls back to "null", which is still true.

`strictInt` has a message that is hard to act on. The unsigned value 9223372036854775808 is one past the largest long long, and today it gives `expected an integer within range, got number`, with neither the range nor the value. The new message gives both limits and `got the number 9223372036854775808`. I also say "a number" instead of "an integer" there, because 7.9 is accepted and gives 7, so the old phrase asks for more than the reader does.

How much of a value to show needs some care. Texts in these records can hold names, addresses or tokens, and exception messages tend to end up in logs. So a refused text is described by its length in characters and is never quoted. Numbers and booleans are printed, because for them the value is usually the explanation. That is a deliberate compromise, since a number can identify something too, but the range error is of little use without it.

There is one more thing to say about a text without quoting it: whether it is a number. `strictInt` refuses numeric text where `integer` takes it, so a quoted count is a likely mistake. `parseNumber` already decides what counts as numeric text, so `found` asks it and answers "a number written as text". Using the same test keeps the message in line with what the lenient readers accept.

Member names are treated differently from texts, since they are mostly the vocabulary of the format and not its data. An object keyed by data would still show some of its keys, and a hostile answer could carry a great many long ones. For both reasons, `memberNames` shows at most five names, each cut to 40 characters, and counts the rest. An object with seven members therefore ends in "and 2 more". Empty texts, lists and objects get wording of their own, which avoids phrases such as "a list of 0 entries".

For the structure, I keep `typeError` with its present parameters, so `reqText` and `optText` gain the better description without being touched. Underneath it sits `refuse`, which takes a place and builds the sentence. `list` passes an empty place for the whole value. The place of an entry comes from one helper that both loops share, so the two readers cannot drift apart in how they count. In `optBool` the expectation becomes "a boolean or null", to read as a sentence with the new endings.

The two loops change from a range-based `for` to an index, because they need the position. They still walk the array in order and stop at the first refused entry, and they append accepted entries as before. The descriptions are built only on the way to a throw, so accepted input pays nothing for them. The exception type stays TypeError, so any handler that catches it by type works unchanged. The message texts do change, and whether any code or test compares them literally still has to be checked; probably none does, as they are diagnostics.

Kinds outside the usual JSON ones still need an answer, because a discarded value can in principle reach `list`. The `default` branch of the switch keeps `type_name()` for those, so such a value is worded as it is today. Character counts go through `toUcs4`, so a letter outside the basic plane counts once and not as a surrogate pair.

Tests should pin whole messages, since the wording is the feature. I would cover the third entry of a `textList`, an entry and a non-array in `list`, and `reqText` on a missing key next to an explicit null. For `strictInt` I would add 9223372036854775808 and the text "7", which should end in "got a number written as text". Another case should assert that the content of a refused text does not occur in the message. An object with more than five members covers the cut, and one accepted list per reader confirms that the results are unchanged.

@@ -2,20 +2,27 @@
  * Reads JSON values into the fields of records, leniently for numbers and strictly for texts. The
  * keyed readers fetch their member through `at`, which answers JSON null for anything it cannot
  * find, so a missing key and an explicit null are treated alike. Numeric readers build on `num`,
- * which accepts text only when `parseNumber` does; readers that refuse a value throw a TypeError,
- * the keyed ones through `typeError` so that the message names the field.
+ * which accepts text only when `parseNumber` does.
+ *
+ * Readers that refuse a value throw a TypeError. Its message says where the value stands (the field
+ * if the reader has its key, the entry if it came from a list), what was expected and what was
+ * found; only there is a missing key told from an explicit null. A refused text is described, never
+ * repeated, because texts can hold personal data and messages can end up in logs.
  */
 #include "data/json_read.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace dm::field {
 namespace {
-// `at` returns a reference, so a missing member needs a null that outlives the call.
+// `at` returns a reference, so a missing member needs a null that outlives the call. Its address
+// also tells a missing member from an explicit null, which `found` words differently.
 const Json kNull;
 
 std::optional<double> parseNumber(const std::string& s) {
@@ -41,13 +48,84 @@
   return !v.is_number_unsigned() || v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<long long>::max());
 }
 
+// How much of a refused object a message shows: this many member names, each cut to this many
+// characters. Both keep the message short whatever the input holds.
+constexpr std::size_t kShownNames = 5;
+constexpr qsizetype kShownNameLength = 40;
+
+// "1 entry", "3 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The first member names of an object in the order they came: "id", "name". Past kShownNames the
+// rest is only counted: "and 2 more".
+std::string memberNames(const Json& obj) {
+  std::string out;
+  std::size_t shown = 0;
+  for (auto it = obj.begin(); it != obj.end() && shown < kShownNames; ++it, ++shown) {
+    if (shown > 0) out += ", ";
+    out += '"' + str(qstr(it.key()).left(kShownNameLength)) + '"';
+  }
+  if (obj.size() > shown) out += " and " + std::to_string(obj.size() - shown) + " more";
+  return out;
+}
+
+// A text without its content. Numeric text is named as such, because some readers take it and
+// others insist on a JSON number.
+std::string foundText(const std::string& s) {
+  if (s.empty()) return "an empty text";
+  if (parseNumber(s)) return "a number written as text";
+  return "a text of " + counted(std::size_t(qstr(s).toUcs4().size()), "character", "characters");
+}
+
+// What a refused value is, worded to follow "got". The address test works only on the reference
+// that `at` returned; a copy of kNull reads as an explicit null.
+std::string found(const Json& v) {
+  if (&v == &kNull) return "nothing";
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + v.dump();
+    case Json::value_t::string:
+      return foundText(v.get_ref<const std::string&>());
+    case Json::value_t::array:
+      if (v.empty()) return "an empty list";
+      return "a list of " + counted(v.size(), "entry", "entries");
+    case Json::value_t::object:
+      if (v.empty()) return "an empty object";
+      return "an object with " + memberNames(v);
+    default:
+      return v.type_name();
+  }
+}
+
+std::string fieldPlace(const char* key) { return std::string("field \"") + key + '"'; }
+
+// Where the entry at `index` stands in the list `all`, counted from 1: "entry 3 of 5".
+std::string entryPlace(std::size_t index, const Json& all) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(all.size());
+}
+
+// `where` is empty when the reader knows no place for the value.
+[[noreturn]] void refuse(const std::string& where, const char* want, const Json& v) {
+  const std::string place = where.empty() ? std::string() : where + ": ";
+  throw TypeError(place + "expected " + want + ", got " + found(v));
+}
+
 [[noreturn]] void typeError(const char* key, const char* want, const Json& v) {
-  throw TypeError(std::string("field \"") + key + "\": expected " + want + ", got " + v.type_name());
+  refuse(fieldPlace(key), want, v);
 }
 }  // namespace
 
 // The result points into `obj` or at kNull: it must not be kept longer than `obj`, nor across a
-// change to it.
+// change to it. A missing member must be answered with kNull itself, not with another null, since
+// `found` knows it by its address.
 const Json& at(const Json& obj, const char* key) {
   if (!obj.is_object()) return kNull;
   const auto it = obj.find(key);
@@ -119,10 +197,12 @@
 std::vector<Json> list(const Json& v) {
   std::vector<Json> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) throw TypeError(std::string("expected a list of objects, got ") + v.type_name());
+  // The key is not known here, so the errors can name the entry but not the field.
+  if (!v.is_array()) refuse({}, "a list of objects", v);
   out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_object()) throw TypeError(std::string("expected an object in the list, got ") + e.type_name());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
+    if (!e.is_object()) refuse(entryPlace(i, v), "an object", e);
     out.push_back(e);
   }
   return out;
@@ -183,7 +263,7 @@
 std::optional<bool> optBool(const Json& obj, const char* key) {
   const Json& v = at(obj, key);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_boolean()) typeError(key, "boolean or null", v);
+  if (!v.is_boolean()) typeError(key, "a boolean or null", v);
   return v.get<bool>();
 }
 
@@ -192,22 +272,23 @@
   QStringList out;
   if (v.is_null()) return out;
   if (!v.is_array()) typeError(key, "a list of texts", v);
-  for (const auto& e : v) {
-    if (!e.is_string()) typeError(key, "a list of texts", e);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
+    if (!e.is_string()) refuse(fieldPlace(key) + ", " + entryPlace(i, v), "text", e);
     out << qstr(e.get_ref<const std::string&>());
   }
   return out;
 }
 
 // Unlike `integer`, numeric text is refused. 7.9 gives 7; an unsigned value past the range of long
-// long is no float either, so it ends in the range error.
+// long is no float either, so it ends in the range error, which gives the limits and the value.
 long long strictInt(const Json& obj, const char* key, long long fallback) {
   const Json& v = at(obj, key);
   if (v.is_null()) return fallback;
   if (!v.is_number()) typeError(key, "a number", v);
   if (v.is_number_integer() && fitsLongLong(v)) return v.get<long long>();
   const auto n = v.is_number_float() ? truncated(v.get<double>()) : std::nullopt;
-  if (!n) typeError(key, "an integer within range", v);
+  if (!n) typeError(key, "a number from -9223372036854775808 to 9223372036854775807", v);
   return *n;
 }
 
